Every successful sync of the offline-login users empties the local collection and stores all records again, even when the server's list is the same as last time. When the local copy already matches the fetched list, in content and order, sync should leave the stored records alone, so that a routine sync causes no needless database writes.

replaceUsers calls collection.clear() and then collection.putAll(users) without looking at what is stored. Ids in this collection are automatic, so each refill also gives every user a new id. A list of offline-login accounts probably changes rarely, so most syncs delete and insert rows only to arrive at the same content.

I compare inside replaceUsers, on the collection of the running write transaction. Reading the copy in sync through a separate read transaction would also work, but another write could then commit between the comparison and the replacement. I also prefer skipping the whole replacement to updating single records: the records carry no id of their own, and clear followed by putAll remains the simplest correct way to apply a real difference.

The comparison covers all six members of EmergencyUser, including role and updatedAt, because any of them may change on the server while the credentials stay the same. It is also sensitive to order. A query without a sort returns records in id order, which is the order they were put in, and getUser tries its candidates in that order. A reordered list must therefore still be stored again. The lists must have equal length too, so an added or dropped user leads to a replacement. An empty list against an empty collection counts as a match, and an empty list against a filled one still clears it.

Suppose the copy holds em-user1 and em-user2 and the server sends the same two records. At present both rows are deleted and inserted again under new ids; with the check, replaceUsers returns before clear and the rows keep their ids. If em-user2 arrives with a new salt and passwordHash, the lists differ and both rows are replaced as they are today. A test should pin down that ids survive an identical second sync, and that a change in a single member, a different order and a shorter list each reach the database.

@@ -1,11 +1,12 @@
 /*
  * Keeps a local copy of the offline-login users and checks credentials against it. sync fetches
- * the server's list and swaps the whole collection for it; getUser reads only the local copy, so
- * it needs no request. Both go through init first, which fills the shared database pointer they
- * use.
+ * the server's list and swaps the whole collection for it, unless the two already match; getUser
+ * reads only the local copy, so it needs no request. Both go through init first, which fills the
+ * shared database pointer they use.
  */
 #include "model/local_db/emergency_users_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/util/easy_crypt.h"
@@ -17,9 +18,24 @@
 
 using Users = QList<std::shared_ptr<EmergencyUser>>;
 
+// Compares every stored property. The order counts too, since getUser tries candidates in id order.
+bool sameUsers(const Users &stored, const Users &fetched)
+{
+    return std::equal(stored.cbegin(), stored.cend(), fetched.cbegin(), fetched.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a->userId == b->userId && a->companyId == b->companyId && a->role == b->role &&
+                                 a->salt == b->salt && a->passwordHash == b->passwordHash &&
+                                 a->updatedAt == b->updatedAt;
+                      });
+}
+
 void replaceUsers(WriteTxn &txn, const Users &users)
 {
     WriteCollection<EmergencyUser> collection = txn.collection(emergencyUserSchema());
+    // An unchanged list needs no write, and the records keep their ids.
+    if (sameUsers(collection.query().findAll(), users)) {
+        return;
+    }
     // Clearing first drops users the new list no longer has; an empty list leaves the collection
     // empty.
     collection.clear();
